The tests for culling, input slots and blending each draw over a whole target, but then check only its first pixel, and the culling test looks only at that pixel's red byte. A draw that reached one corner and left the rest at the wrong colour would still pass. These three tests should check each channel of each pixel, with the tolerances they use today. A failure should say which pixel and channel is wrong and what was expected, and a blending failure should also show whether blending was enabled.

The culling, input slot and blending tests all end the same way: they draw, read the target back and look at the start of the array. The culling test compares only `t.Read()[0]`, the red byte of the first pixel. The other two compare `px[0]` to `px[3]`, which is the whole first pixel but no other one. The rest of the read-back is fetched and never looked at.

That is a gap, because these draws are meant to fill the target. `DrawFullscreen`, which the blending test uses, draws a full-target triangle, and the triangles of the other two tests are probably sized to cover their targets as well; I check that against their vertex data before relying on it. If so, a wrong viewport, a clipped triangle or an attribute that is right at only one corner could leave most pixels wrong while the first one is still correct.

A concrete case is a 4 by 4 target in a culling case that should draw, where pixel (3, 0) stays black. Its red byte is at index 12. The present check reads index 0, finds 255 and passes. With the new check, the loop reaches index 12, gets a difference of -255 with a tolerance of 0, and fails with "pixel (3, 0) channel 0 is 0, expected 255 within 0". In a blending case on a 2 by 2 target, suppose the last pixel keeps the blue of the clear, so its bytes are 0, 0, 255, 255. The present lines pass there too, while the new ones report pixel (1, 1), channel 0, as 0 where 128 is expected within 1.

I want one shared check instead of a loop in each test. `Target` already carries `width` and `height`, and `Read` returns tightly packed rows, so a function taking the target can find every pixel without help from the caller. I let it return `testing::AssertionResult` rather than call the `EXPECT` macros itself. The failure is then reported at the line of the calling test, and the culling test can keep streaming its cull mode, front-face flag and winding into the message. It also means one failure for a bad draw, where a loop of `EXPECT_EQ` could print dozens for a single mistake. The price is that a blending case with several wrong channels now reports only the first of them, which I accept because the position and both values are in the text.

The loop alone has a trap: an empty array has no wrong pixel and would pass. So the function first compares the size of the read-back with width times height times 4 and fails if they differ. That also makes the assumption of four one-byte channels explicit, so calling it on a float target fails on the size instead of comparing meaningless bytes.

The tolerances stay as they are. The culling and slot tests compare exactly, so they pass 0, and the blending test passes 1, because 0.5 scales to 127.5 and may round either way. For culling I can also check green, blue and alpha. The shader writes white over black, so the three colour bytes are 255 when drawn and 0 when culled. Alpha should be 255 in both outcomes, provided that the clear and the shader both use an alpha of 1, which I confirm in the test's setup. No existing expectation is weakened, since the first pixel is still part of what is compared.

The blending loop does not say today which of its cases failed, beyond the expected values in the message, so I stream the `BlendEnable` value of the description along with the result. The slot test already has a `SCOPED_TRACE` with the colour name and needs nothing more.

The comment above the first test says that single channels are compared and that expectations index the read-back array directly. That is no longer true of the whole file, so it has to mention the checks that cover a whole target. The renderer itself is not touched, and no other file has to change, because the function lives in this file's unnamed namespace.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// Clears or draws into small targets, reads the result back to the CPU and compares single
-// channels with values worked out by hand. Every test goes through the same Device and Context,
+// Reads the target back once and compares every pixel with one colour, given in the memory order
+// of a format with four one-byte channels. Each channel may be off by the tolerance. Only the first
+// wrong channel is described, as a bad draw tends to spoil many pixels together.
+testing::AssertionResult EveryPixelIs(Target& t, int c0, int c1, int c2, int c3, int tolerance) {
+  const int expected[4] = {c0, c1, c2, c3};
+  const std::vector<BYTE> px = t.Read();
+  // Without this an empty read-back would hold no wrong pixel and pass.
+  const std::size_t bytes = std::size_t{t.width} * t.height * 4;
+  if (px.size() != bytes) {
+    return testing::AssertionFailure() << "read back " << px.size() << " bytes, expected " << bytes;
+  }
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const int difference = px[i] - expected[i % 4];
+    if (difference < -tolerance || difference > tolerance) {
+      const std::size_t pixel = i / 4;
+      return testing::AssertionFailure()
+             << "pixel (" << pixel % t.width << ", " << pixel / t.width << ") channel " << i % 4 << " is "
+             << int{px[i]} << ", expected " << expected[i % 4] << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Clears or draws into small targets, reads the result back to the CPU and compares channels with
+// values worked out by hand. Every test goes through the same Device and Context,
 // and bound state persists on a context, so each one calls ResetState before anything else. The
 // drawing tests create their state objects, bind a target, set shaders and buffers, draw, and only
-// then read. Expectations index the read-back array directly, so they depend on each target's
+// then read. Where a draw fills the target with one colour, EveryPixelIs can check all of it; other
+// expectations index the read-back array directly, so they depend on each target's
 // width and channel order. The last test draws nothing and checks private data and an interface
 // query.
 TEST(Render, ClearColoursInEachColourFormat) {
@@ -116,9 +140,10 @@
     Context()->VSSetShader(stages.vs, nullptr, 0);
     Context()->PSSetShader(stages.ps, nullptr, 0);
     Context()->Draw(3, 0);
-    // The shader writes white over black, so the red byte of the first pixel alone tells drawn
-    // (255) from culled (0).
-    EXPECT_EQ(t.Read()[0], c.drawn ? 255 : 0)
+    // The shader writes white over black, so the colour bytes tell drawn (255) from culled (0),
+    // while alpha is 255 either way.
+    const int level = c.drawn ? 255 : 0;
+    EXPECT_TRUE(EveryPixelIs(t, level, level, level, 255, 0))
         << "cull " << c.cull << " frontCCW " << c.frontCounterClockwise << " clockwise " << c.clockwiseTriangle;
   }
 }
@@ -174,11 +199,7 @@
     SCOPED_TRACE(colour == greenBuffer.p ? "green" : "blue");
     Context()->IASetVertexBuffers(3, 1, &colour, &colourStride, &offset);
     Context()->Draw(3, 0);
-    const std::vector<BYTE> px = t.Read();
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], colour == greenBuffer.p ? 255 : 0);
-    EXPECT_EQ(px[2], colour == blueBuffer.p ? 255 : 0);
-    EXPECT_EQ(px[3], 255);
+    EXPECT_TRUE(EveryPixelIs(t, 0, colour == greenBuffer.p ? 255 : 0, colour == blueBuffer.p ? 255 : 0, 255, 0));
   }
 }
 
@@ -222,11 +243,8 @@
     t.Bind();
     Context()->OMSetBlendState(state, nullptr, 0xFFFFFFFF);
     DrawFullscreen("float4 PS(VOut i) : SV_Target { return float4(1, 0, 0, 0.5); }");
-    const auto px = t.Read();
-    EXPECT_NEAR(px[0], c.r, 1);
-    EXPECT_NEAR(px[1], c.g, 1);
-    EXPECT_NEAR(px[2], c.b, 1);
-    EXPECT_NEAR(px[3], c.a, 1);
+    // 0.5 scales to 127.5 and may round either way, hence the tolerance of 1.
+    EXPECT_TRUE(EveryPixelIs(t, c.r, c.g, c.b, c.a, 1)) << "blend enable " << c.desc->RenderTarget[0].BlendEnable;
   }
   // A null state selects the default, unblended one, so the last case's state does not stay bound
   // after the test.
